Several display choice tests claim that no viewer program, or no further one, was started. They only move the manual clock before they count the starts. A child process runs in real time, so one that was wrongly started could appear after the count, and the test would still pass.

These checks should give a wrong start real time to show up. The held, stopped, unknown-session and no-codec cases should be covered too, for window choices as well as display choices where they apply. A program that does start must demonstrably be noticed. The existing expectations stay.

The tests count viewer program starts by the folders that the fake program makes, and several of them end with a negative claim: no third program after a burst, no extra one after an overtaken call, none at all without a codec. A negative claim is only worth something if a wrong start has a fair chance to show itself before the count is read. At present it has almost none.

The cause is a mix-up of two clocks. In the test without a codec, a comment says that `run_for(50ms)` gives a wrongly started program a chance to appear. But `run_for` advances the manual clock in small steps and polls the loop, so 50 ms of manual time may pass in far less real time. The comment inside `pump_until` already says that child processes do not follow the manual clock.

Take a session without a codec, and suppose a fault makes the choice of display 2 start the program anyway. The request reaches the host, the test calls `run_for(50ms)` and `runs()` is read at once. If the shell has not yet made its folder, `runs()` gives 0 and `EXPECT_EQ(runs(), 0u)` passes. With the new lines the test keeps polling for up to 300 ms of real time, the folder appears, the count becomes 1, and the check fails with a message that gives both numbers.

The burst test has the same weakness. After displays 1 and 3 are sent, `run_for(500ms)` covers any later action that waits on the manual clock, and that is still useful. However, if such an action started a third program at the end of those 500 ms, `runs()` could still read 2. I therefore keep the manual step and follow it with a real wait. The first lets delayed work begin, and the second lets the process it started become visible.

I considered replacing each `run_for` with a plain sleep. That would stop polling the loop, so work handed back from the blocking pool would sit unprocessed, and a start that depends on it would never happen during the sleep. `pump_until` already does the right thing: it settles the loop, tests a condition and sleeps 2 ms in real time. It only lacks a way to choose how long it waits, so I give it a `limit` parameter whose default is the present 20 s. Calls that pass nothing behave as before.

On top of it I add `no_start_beyond`, which pumps until the count exceeds a given number or the span is over. It returns a gtest assertion result, so a failure says how many programs started and how many were allowed. It also stops at the first excess folder, so a faulty program is reported early. The existing `EXPECT_EQ` checks on `runs()` stay, because the new function only gives an upper bound and they pin the exact count.

The span is a compromise. 300 ms is generous for a shell that runs one `mkdir`, yet short enough to use a handful of times. On a heavily loaded machine a wrong start could still take longer and be missed, but a slow machine can never turn a correct run into a failure, because the absence of a folder is what the check wants. That is the right direction for the error in a test that has to be stable.

A negative check needs proof that it can fail. I add a test in which a session with a codec gets its first display choice and `no_start_beyond(0, 20s)` is expected to report a start. The long span does not slow the test down, since the function returns as soon as the folder exists, and it avoids a timing demand that a busy machine might miss. The test then waits for the call to answer, because the program is probably recorded in the session only by then, and the fixture needs that record to kill it.

The burst test also gains a check at 399 ms, just before the gap ends. Today it verifies there that no new request has gone out and that neither held call has answered, but it says nothing about the program. A viewer restarted too early, while its request is still held, would go unnoticed, and the later wait for two runs would even accept it. Watching in real time at this point is safe, because the manual clock stands still and the held calls stay held.

The stop test and the unknown-session test look at requests, warnings and gate entries, but not at starts. In the first, one program has run before the stop, so the bound is 1. In the second, a real session with a codec exists next to the unknown id, and nothing has been started for it, so the bound is 0. In the stop test I place the watch before the check of the displays, so that a late request would be caught as well.

The test without a codec so far covers only a choice that goes out at once. A held choice is carried out after its wait, which is a second occasion for a wrong start. I extend the case: display 3 is chosen at 50 ms on the manual clock, has not answered yet, and goes out once another 350 ms bring the clock to 400 ms. The host should then have received 2 and 3, with still no program.

The window choice needs one more correction before it can be watched at all. The test calls `set_play_window` without a restart environment, and the declaration defaults that to an empty one. A wrong start would then probably look for the viewer program elsewhere and never run the fake one, so counting folders would prove nothing. I pass the fixture's `env`, as the display choice already does, and check after the four rows that nothing has started. The values expected for each handle are untouched.

I also add a window choice for an unknown id while a session with a codec exists. The existing unknown case runs in a session without a codec, where a program would not be expected in any event. With `h264` set, a lookup that fell back to the wrong session could restart its viewer and send a request. The new test expects the error `session not found`, an empty list of requests and no start.

The extra cost is the sum of the quiet spans, about 2.7 seconds when everything passes, as each successful watch runs its full 300 ms. That seems acceptable for checks that can now actually fail. No program behaviour changes. What still has to be checked is that the suite passes with the stricter observation, since a hidden extra start would now come to light; from the documented behaviour of the gate I expect none.

@@ -98,18 +98,32 @@
     state->sessions->with([&](state::ViewerSessions& t) { t[kChoiceId] = session; });
   }
 
-  // Runs the loop (and the blocking pool's hand-backs) until `done`, at most 20 s.
+  // Runs the loop (and the blocking pool's hand-backs) until `done`, at most `limit`.
   template <class F>
-  bool pump_until(F done) {
+  bool pump_until(F done, std::chrono::milliseconds limit = 20s) {
     // Real time, unlike the gate's clock: child processes and the blocking pool do not follow the
     // manual clock. Waiting here does not move the manual clock, so a held call stays held.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
       settle();
       if (done()) return true;
       if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(2ms);
     }
+  }
+
+  // How long a program that must not start is given to show itself.
+  static constexpr std::chrono::milliseconds kStartWatch = 300ms;
+
+  // Watches the program starts for `span` of real time and fails at the first one beyond `n`.
+  // run_for cannot do this: it moves the manual clock, and a new process may need longer to make
+  // its folder than those steps take. A slow machine can hide a wrong start but never cause a
+  // failure.
+  ::testing::AssertionResult no_start_beyond(std::size_t n, std::chrono::milliseconds span = kStartWatch) {
+    if (pump_until([&] { return runs() > n; }, span)) {
+      return ::testing::AssertionFailure() << "program starts: " << runs() << ", allowed: " << n;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // One set_play_monitor call on the loop; the flag turns true when it has answered.
@@ -174,12 +188,16 @@
   EXPECT_EQ(displays(), std::vector<std::uint32_t>{1});
   EXPECT_FALSE(*second);
   EXPECT_FALSE(*third);
+  // The program is not restarted ahead of the held request either.
+  EXPECT_TRUE(no_start_beyond(1));
   clock.advance(1ms);
   // The overtaken second call answers as well, although its display is never sent.
   ASSERT_TRUE(pump_until([&] { return *second && *third && runs() == 2; }));
   EXPECT_EQ(displays(), (std::vector<std::uint32_t>{1, 3}));
-  // The restart happens with the request: no third program.
+  // The restart happens with the request: no third program. The manual time lets a delayed restart
+  // begin, the real time lets its program appear.
   run_for(500ms);
+  EXPECT_TRUE(no_start_beyond(2));
   EXPECT_EQ(runs(), 2u);
 }
 
@@ -199,6 +217,8 @@
   // request.
   run_for(50ms);
   ASSERT_TRUE(pump_until([&] { return *held; }));
+  // The overtaken call must not restart the program on its way out.
+  EXPECT_TRUE(no_start_beyond(2));
   EXPECT_EQ(displays(), (std::vector<std::uint32_t>{1, 5}));
   EXPECT_EQ(runs(), 2u);
 }
@@ -227,6 +247,9 @@
   // Takes the clock to 500 ms, past the point at which the held call wakes.
   run_for(400ms);
   ASSERT_TRUE(pump_until([&] { return *held; }));
+  // Only the program from before the stop has ever run.
+  EXPECT_TRUE(no_start_beyond(1));
+  EXPECT_EQ(runs(), 1u);
   EXPECT_EQ(displays(), std::vector<std::uint32_t>{1});
   EXPECT_EQ(cap.count(log::Level::Warn, kSessionCmdsTarget, kNoPlaySessionForId), 0u) << cap.dump();
 }
@@ -245,6 +268,8 @@
   EXPECT_TRUE(host->restreams.empty());
   // A page cannot grow the table with ids that name no session.
   EXPECT_FALSE(monitor_switch_entry(kChoiceId + 1).has_value());
+  // The real session has a codec, so a restart of the wrong session would show here.
+  EXPECT_TRUE(no_start_beyond(0));
 }
 
 TEST_F(DisplayChoice, WithoutACodecTheHostIsAskedButNoProgramStarts) {
@@ -253,8 +278,44 @@
   ASSERT_TRUE(pump_until([&] { return *done && host->restreams.size() == 1; }));
   // Gives a wrongly started program a chance to appear before the count of zero is trusted.
   run_for(50ms);
+  EXPECT_TRUE(no_start_beyond(0));
   EXPECT_EQ(displays(), std::vector<std::uint32_t>{2});
   EXPECT_EQ(runs(), 0u);
+  // A held choice is carried out after its wait, which is a second occasion for a wrong start.
+  auto held = monitor(kChoiceId, 3);
+  EXPECT_FALSE(*held);
+  run_for(350ms);  // 400 ms: the gap has passed
+  ASSERT_TRUE(pump_until([&] { return *held && host->restreams.size() == 2; }));
+  EXPECT_TRUE(no_start_beyond(0));
+  EXPECT_EQ(displays(), (std::vector<std::uint32_t>{2, 3}));
+}
+
+// The checks that no program starts are only worth something if the watch notices one that does.
+TEST_F(DisplayChoice, TheWatchForStartsReportsAProgramThatStarts) {
+  start_session();
+  auto done = monitor(kChoiceId, 1);
+  // Returns at the first folder, so the long span costs time only when the test fails.
+  EXPECT_FALSE(no_start_beyond(0, 20s));
+  // The call must have answered before TearDown looks for the program to kill.
+  ASSERT_TRUE(pump_until([&] { return *done; }));
+  EXPECT_EQ(runs(), 1u);
+}
+
+// The session next to the unknown id has a codec, so a window choice that reached it by mistake
+// could restart its program.
+TEST_F(DisplayChoice, AWindowChoiceForAnUnknownSessionStartsNoProgram) {
+  start_session();
+  std::optional<Result<void, std::string>> answer;
+  auto body = [](shell::AppHandle a, std::shared_ptr<state::AppState> st, RestartEnvironment e,
+                 std::optional<Result<void, std::string>>* out) -> core::runtime::Task<void> {
+    *out = co_await set_play_window(std::move(a), std::move(st), kChoiceId + 1, 77, std::move(e));
+  };
+  boost::asio::co_spawn(ctx, body(app.handle(), state, env, &answer), boost::asio::detached);
+  ASSERT_TRUE(pump_until([&] { return answer.has_value(); }));
+  ASSERT_FALSE(answer->ok());
+  EXPECT_EQ(answer->error(), "session not found");
+  EXPECT_TRUE(no_start_beyond(0));
+  EXPECT_TRUE(host->restreams.empty());
 }
 
 // Zero and no value both reach the host as no handle, while a negative number is a valid handle
@@ -269,17 +330,20 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
     std::optional<Result<void, std::string>> answer;
+    // The fixture's environment leads to the fake program, so a wrong start would be counted.
     auto body = [](shell::AppHandle a, std::shared_ptr<state::AppState> st, std::optional<std::int64_t> h,
-                   std::optional<Result<void, std::string>>* out) -> core::runtime::Task<void> {
-      *out = co_await set_play_window(std::move(a), std::move(st), kChoiceId, h);
+                   RestartEnvironment e, std::optional<Result<void, std::string>>* out) -> core::runtime::Task<void> {
+      *out = co_await set_play_window(std::move(a), std::move(st), kChoiceId, h, std::move(e));
     };
-    boost::asio::co_spawn(ctx, body(app.handle(), state, rows[i].hwnd, &answer), boost::asio::detached);
+    boost::asio::co_spawn(ctx, body(app.handle(), state, rows[i].hwnd, env, &answer), boost::asio::detached);
     // The rows follow each other without moving the clock, so this wait also shows that window
     // choices are not held back by the 400 ms gate.
     ASSERT_TRUE(pump_until([&] { return answer.has_value() && host->restreams.size() == i + 1; }));
     EXPECT_TRUE(answer->ok());
     EXPECT_EQ(host->restreams.back().window_hwnd, rows[i].sent);
   }
+  // Without a codec a window choice starts no program, just like a display choice.
+  EXPECT_TRUE(no_start_beyond(0));
   // For an id without a session the window choice returns an error to its caller, whereas the
   // display choice only logs a warning.
   std::optional<Result<void, std::string>> unknown;
